The player's sentence for a router outcome assumes that every detail is known. When the port is open but no external address was reported, the text ends in a blank after "外部地址". An IPv6 opening without its address has a gap in mid-sentence. A refusal that carries no error code reads "錯誤 0", as if the router had sent that number. These sentences reach the status line, the event log and the portmap tool, so they should read as complete statements that mention only what is known. Outcomes that do carry the address or a nonzero code must keep their present wording.

OutcomeQText builds the Mapped, PinholeOpened and Refused messages from one fixed template each and fills in externalAddress, ipv6Address or errorCode without looking at them. In MappingOutcome, both addresses are strings that start empty and errorCode starts at 0, so the type itself allows an outcome whose detail was never set. The templates have no form for that state. The sentence is produced anyway, with nothing, or with a meaningless zero, where the detail belongs.

Two inputs show it. A Mapped outcome with port 47000 and an empty externalAddress gives "路由器已開放連接埠 47000，外部地址 " today, which promises an address and then stops. With the new lines it gives "路由器已開放連接埠 47000，但沒有回報外部地址". A Refused outcome with port 47000 and errorCode 0 gives "路由器拒絕開放連接埠 47000（錯誤 0）" today, and "路由器拒絕開放連接埠 47000" afterwards. With errorCode 718 the sentence is "路由器拒絕開放連接埠 47000（錯誤 718）" both before and after.

I treat 0 as "no code" because it is the field's default, and because a success value makes no sense as the reason for a refusal. The comparison is strictly with 0, so any other value, even a negative one, is still printed. Whether PortMapper produces each of these incomplete outcomes today still has to be checked. A refusal whose error body cannot be parsed is probably the likeliest source. The text function should cope in any case, since it is the last step before the player reads the sentence.

I considered substituting a word such as "unknown" for the missing value and keeping the single templates. That would need less code, but it glues a translated fragment into a translated sentence, and "外部地址 unknown" still sounds as if there were something to pass on. Complete sentences are easier to translate. For Mapped, the missing address deserves an explicit remark, because that address is what the player gives to others. For the pinhole and the refusal, leaving the detail out is enough, so the pinhole message becomes "路由器已為 IPv6 開放連接埠 %1".

Each of the three kinds gets a small function that chooses the wording, which OutcomeQText already does for BehindOtherNat through BehindOtherNatText. That keeps the switch down to one return per kind instead of nesting conditions inside it. Changing the kind of an incomplete outcome, for example turning Mapped without an address into BehindOtherNat, would be wrong here: the text function has no evidence that the address is private, and callers such as the portmap tool ask IsReachable about the kind separately.

One existing precaution has to survive the move. The address and the port go into a template through a single arg call with two strings, so a percent sign in an address, such as an IPv6 zone suffix, is never taken for a placeholder. MappedText and PinholeText keep that form, and the comment that explains it moves next to them. RefusedText may go on chaining arg, because both of its values are integers. The comment at the top of the file speaks of one message per kind, which stops being true, so it has to be reworded as well.

The three new source strings use the same "MappingOutcome" context and are literals inside translate calls, so the usual string extraction should find them. Until a catalogue has entries for them, translate returns the source text, so a player using another language would see Chinese for these incomplete outcomes. The translations should therefore follow soon. The existing source strings stay exactly as they are, and their catalogue entries keep matching.

A test should pin both wordings for each of the three kinds: Mapped with and without externalAddress, PinholeOpened with and without ipv6Address, and Refused with code 718 and with code 0. A Mapped outcome whose address contains "%1" is also worth a case, since the output must contain that address literally. OutcomeText is the right entry point for all of these, because the existing tests already compare its result with an expected sentence.

@@ -1,6 +1,7 @@
 /*
- * Turns a MappingOutcome into words and flags. OutcomeQText picks one translated message per kind
- * and fills in the port, addresses or router error code; OutcomeText returns that message as a
+ * Turns a MappingOutcome into words and flags. OutcomeQText picks a translated message by kind
+ * and fills in the port, addresses or router error code; an opened port without its address and a
+ * refusal without a code have messages of their own. OutcomeText returns the message as a
  * UTF-8 std::string. KindName gives a fixed short tag for each kind, and ShowsInStatusLine and
  * IsReachable sort the kinds into groups. All messages share the translation context
  * "MappingOutcome".
@@ -36,20 +37,50 @@
     return text;
 }
 
-// Addresses go in with the port in one step: an address is never read for placeholders.
+// Here and in PinholeText the address goes in with the port in one step: an address is never read
+// for placeholders.
+QString MappedText(const MappingOutcome& outcome) {
+    const QString port = QString::number(outcome.port);
+    if (outcome.externalAddress.empty()) {
+        return QCoreApplication::translate("MappingOutcome",
+                                           "路由器已開放連接埠 %1，但沒有回報外部地址")
+            .arg(port);
+    }
+    return QCoreApplication::translate("MappingOutcome", "路由器已開放連接埠 %1，外部地址 %2")
+        .arg(port, Q(outcome.externalAddress));
+}
+
+QString PinholeText(const MappingOutcome& outcome) {
+    const QString port = QString::number(outcome.port);
+    if (outcome.ipv6Address.empty()) {
+        return QCoreApplication::translate("MappingOutcome", "路由器已為 IPv6 開放連接埠 %1")
+            .arg(port);
+    }
+    return QCoreApplication::translate("MappingOutcome", "路由器已為 IPv6 地址 %1 開放連接埠 %2")
+        .arg(Q(outcome.ipv6Address), port);
+}
+
+// An error code of 0 means that none is known; the message then names no code.
+QString RefusedText(const MappingOutcome& outcome) {
+    const int port = outcome.port;
+    if (outcome.errorCode == 0) {
+        return QCoreApplication::translate("MappingOutcome", "路由器拒絕開放連接埠 %1").arg(port);
+    }
+    return QCoreApplication::translate("MappingOutcome", "路由器拒絕開放連接埠 %1（錯誤 %2）")
+        .arg(port)
+        .arg(outcome.errorCode);
+}
+
+// Kinds whose wording depends on which details are known have a function of their own above.
 QString OutcomeQText(const MappingOutcome& outcome) {
     using Kind = MappingOutcome::Kind;
     // Every message takes the port, where it has one, as a number.
     const int port = outcome.port;
     switch (outcome.kind) {
         case Kind::Mapped:
-            return QCoreApplication::translate("MappingOutcome",
-                                               "路由器已開放連接埠 %1，外部地址 %2")
-                .arg(QString::number(port), Q(outcome.externalAddress));
+            return MappedText(outcome);
         case Kind::PinholeOpened:
-            return QCoreApplication::translate("MappingOutcome",
-                                               "路由器已為 IPv6 地址 %1 開放連接埠 %2")
-                .arg(Q(outcome.ipv6Address), QString::number(port));
+            return PinholeText(outcome);
         case Kind::Conflict:
             return QCoreApplication::translate("MappingOutcome",
                                                "路由器的連接埠 %1 已轉到另一台電腦")
@@ -57,10 +88,7 @@
         case Kind::BehindOtherNat:
             return BehindOtherNatText(outcome);
         case Kind::Refused:
-            return QCoreApplication::translate("MappingOutcome",
-                                               "路由器拒絕開放連接埠 %1（錯誤 %2）")
-                .arg(port)
-                .arg(outcome.errorCode);
+            return RefusedText(outcome);
         case Kind::NoRouter:
             return QCoreApplication::translate("MappingOutcome",
                                                "找不到可自動開放連接埠的路由器（UPnP/NAT-PMP）");
